The image control tests draw only 24-bit pictures, so a fault in showing 1-, 4- or 8-bit pictures would go unnoticed. Please cover those three depths: each device pixel should show the colour that the picture's palette gives its index, and an index beyond the end of the palette should show black. Bitmap files often hold such pictures, and wrong colours there would be obvious to users.

CodedPicture sets its bitmap to pf24bit before anything is written, so a picture it makes reaches the control as plain blue, green and red bytes. A pf1bit, pf4bit or pf8bit picture takes a different route. The control has to take an index out of a byte, sometimes out of part of a byte, and then look it up in a colour table that may be shorter than the depth allows. A mistake in any of these steps cannot show with a 24-bit picture.

I can't get such a picture by converting a coded one, because TBitmap's SetPixelFormat raises EInvalidGraphicOperation for palette targets. Adopt is the documented way to hand over size, format, pixels and palette together, so a second picture maker, IndexedPicture, fills a zeroed block and adopts it. It packs each index with the leftmost pixel in the high bits, as TBitmap specifies. The alternative is to give CodedPicture a format parameter, but its colours are unique per pixel and a palette of at most 256 entries cannot hold them.

The index is the column plus the row, modulo the number of indices the depth has, so neighbours always differ and a shifted or swapped pixel is noticed. Index i gets red i, green 255 - i and blue 0x80, which is what CodeOf(i, 255 - i) returns, so the expectation reuses the existing code. The palette leaves out the highest index on purpose, because TBitmap documents that an index beyond the palette shows black. At 1 bit that leaves a single colour and black, at 4 bits fifteen colours and black.

Take the top row at 4 bits. Pixels 0 and 1 share the byte 0x01 and must show 0x00FF80 and 0x01FE80. If the control read the low half first, pixel 0 would show 0x01FE80 and the test would fail. Pixel 15 has index 15, which the palette lacks, so it must be 0x000000, and pixel 16 starts again at 0x00FF80. At 8 bits the same pixel 15 has a palette entry and must show 0x0FF080. With today's pf24bit pictures none of these lookups takes place.

The test makes the picture exactly as large as the control's client area, read back from Drawn, and stretches it, so one picture pixel should land on each device pixel at any DPI and no sampling rule enters the expectation. The kPreview bounds give a width of 289 at 96 DPI, which is not a multiple of 4, so the 8-bit rows carry padding and a wrong stride would skew the picture. Going through the depths one after another on the same control also means each new picture has to replace the last. I leave pf15bit and pf16bit aside: they have no palette, and their rounding of colours is a separate question.

@@ -79,6 +79,28 @@
 }
 int ColumnOf(std::uint32_t code) { return static_cast<int>((code >> 16 & 0xFF) + 256 * (((code & 0xFF) - 0x80) / 16)); }
 int RowOf(std::uint32_t code) { return static_cast<int>((code >> 8 & 0xFF) + 256 * (((code & 0xFF) - 0x80) % 16)); }
+
+// A picture of palette indices, going up by one a pixel along each row and
+// down each column and starting again after the highest. Index i has the
+// colour CodeOf(i, 255 - i); the highest is left out of the palette.
+int IndexAt(int x, int y, TPixelFormat format) { return (x + y) % (1 << BitsPerPixel(format)); }
+
+TBitmap IndexedPicture(int width, int height, TPixelFormat format)
+{
+    const int bits = BitsPerPixel(format);
+    const std::int64_t stride = RowStride(format, width);
+    PixelStorage pixels = AllocateZeroedPixels(stride * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)  // the leftmost pixel of a byte in its high bits
+            pixels[y * stride + x * bits / 8] |=
+                static_cast<std::uint8_t>(IndexAt(x, y, format) << (8 - bits - x * bits % 8));
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i < (1 << bits) - 1; ++i)
+        palette.push_back({0x80, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i)});
+    TBitmap bitmap;
+    bitmap.Adopt(width, height, format, std::move(pixels), std::move(palette));
+    return bitmap;
+}
 
 TBitmap CodedPicture(int width, int height)
 {
@@ -251,6 +273,25 @@
                     ADD_FAILURE() << "pixel " << x << ", " << y << " of a " << width << " x " << height << " control";
                     ++wrong;
                 }
+    }
+}
+
+// A picture of palette indices shows the palette's colours, and black for an
+// index beyond the palette.
+TEST_F(ImageControlTest, APictureOfPaletteIndicesShowsThePalettesColours)
+{
+    TImage& image = PlacedAt(kPreview);
+    const Drawing before = Drawn(WindowOf(image));
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits a pixel");
+        const Drawing drawing = Show(image, IndexedPicture(before.width, before.height, format), true, false);
+        const int highest = (1 << BitsPerPixel(format)) - 1;
+        for (int y = 0; y < drawing.height; ++y) {
+            for (int x = 0; x < drawing.width; ++x) {
+                const int index = IndexAt(x, y, format);
+                ASSERT_EQ(drawing.At(x, y), index == highest ? 0u : CodeOf(index, 255 - index)) << x << ", " << y;
+            }
+        }
     }
 }
 
